The plane-wave test for mode 0 describes its loud frames as running with frozen weights, but it only measures output levels there. Make the test verify that neither the loud noise nor the loud talker changes the adapted covariances and weights, so that unwanted adaptation cannot go unnoticed.

The end-to-end part of this test feeds loud noise and then a loud talker, both at amplitude 0.2 (-14 dBFS), through a handle that has already adapted. Its comment says that the weights are frozen because loud frames are not noise frames. The checks that follow are two level comparisons and `covariance_count`, and none of them looks at the weights or the covariance matrices.

Those checks would probably miss a beamformer that kept adapting. The loud noise comes from `kNoiseDir`, the same direction the weights already suppress, so learning from it should keep the output below -20 dB. Weights adapted on talker frames would probably still pass the look direction at 0 dB, within the 0.1 dB tolerance. The count does not help either: it is expected to be 1 under rule 0 and 25 under rule 1, and the comment beside it says that these values are already reached after the 120 adapting frames.

The direct evidence is the state itself, so I copy the covariances and the weights before the loud runs and compare them after each run. `Bf_IsNoiseFrame` decides for both together, so both belong in the copy. Exact equality is right here, since a frame that skips the update has no reason to rewrite any element, and a tolerance could hide a small step. Comparing after each run, and not just once at the end, tells which signal caused a change. Tightening the level limits would not help, because correct levels are compatible with continued adaptation.

As an example, suppose a loud talker frame moves one covariance element from 0.25 to 0.27. Today the test can pass as long as both levels stay in range; with the comparison, the copies differ and it fails with the rule and the signal named. If the element stays at 0.25 and nothing else moves, the comparison holds. A run that returns an error could also leave the state untouched, which would make the comparison meaningless, so I also require `first_error` to be `OVNBF_OK` for both loud runs. The existing level and count checks stay as they are.

@@ -525,6 +525,14 @@
            testsupport::level_db(testsupport::channel(input, 0), kSettle, n - 128);
 }
 
+// The covariances followed by the weights, copied into one flat array. Two copies are equal only
+// if no element of either has changed in between.
+std::vector<float> adapted_state(const bf::BfState *s) {
+    std::vector<float> v(&s->covariance[0].element[0], &s->covariance[kBins - 1].element[32]);
+    v.insert(v.end(), &s->weights[0][0], &s->weights[kMics - 1][bf::kSpecFloats]);
+    return v;
+}
+
 // The bins in which the two directions differ enough for the array to tell
 // them apart: the normalised overlap of their steering vectors is at most 0.85.
 // For endfire against broadside on the 4 cm line that is about 690 Hz..7.6 kHz;
@@ -584,12 +592,19 @@
         // End to end with the weights frozen: loud frames (-14 dBFS) are not
         // noise frames. The noise direction is at least 20 dB down, the talker
         // passes at 0 dB; the plain average would pass the noise at about -10 dB.
+        const std::vector<float> frozen = adapted_state(s);
         const auto loud_noise = testsupport::render(line_scene(), {PlaneWave{kNoiseDir, 0.2, f_low, f_high, 4, false}}, 40);
         const auto talker = testsupport::render(line_scene(), {PlaneWave{kLookDir, 0.2, f_low, f_high, 5, false}}, 40);
         // Both runs use the handle adapted above, one after the other. What the first leaves
         // behind affects only the start of the second, which gain_db skips.
         const auto noise_out = testsupport::run_frames(h.handle, loud_noise, float(kLookDir));
+        // The levels below could come out right even if the loud frames were adapted to, so the
+        // state is compared directly. The result code shows that the frames were really processed.
+        EXPECT_EQ(noise_out.first_error, OVNBF_OK) << "rule " << rule;
+        EXPECT_TRUE(adapted_state(s) == frozen) << "rule " << rule << " after the loud noise";
         const auto talker_out = testsupport::run_frames(h.handle, talker, float(kLookDir));
+        EXPECT_EQ(talker_out.first_error, OVNBF_OK) << "rule " << rule;
+        EXPECT_TRUE(adapted_state(s) == frozen) << "rule " << rule << " after the talker";
         EXPECT_LT(gain_db(noise_out, loud_noise), -20.0) << "rule " << rule;
         EXPECT_NEAR(gain_db(talker_out, talker), 0.0, 0.1) << "rule " << rule;
         // After 120 adapting frames rule 1 has reached its limit of 25, while rule 0 remains at 1.
